The display tests check bounding boxes only in part. In the basic bounds test, the box of a clip measured in a sibling's space is checked for its origin but not its size, and other boxes there also leave sides out. Turned, mirrored and empty clips have no bounds expectations of their own, and the perspective test accepts a wide range of sizes. Please pin down whole boxes in the basic test, and cover those clips, box hit tests on a turned clip, flat and deep 3D placements, and agreement with the draw corners. No existing check may become weaker.

The basic bounds test stretches `a` to twice its width and measures it in several spaces, but it reads a different subset of fields each time. The stage box `r` is checked on `x`, `y`, `w` and `h`. The box in the space of `b` is checked on `x` and `y` only, the box in its own space on `x` and `w`, and the box of `pair` on `x` and `right()`. A mistake in an unread field passes unnoticed.

The measurement in the space of `b` shows the gap best. Today the test expects `x` to be -280 and `y` to be -40. If `getBounds` returned a box there with a width of 320 instead of 160, both expectations would still hold. Comparing the whole box with {-280, -40, 160, 80} makes that result fail on its width, while the two values checked today stay as they are.

The other partial checks convert the same way. The box of `a` in its own space becomes {-40, -40, 80, 80}. The box of `pair` becomes {20, 60, 320, 80}, which keeps the old condition on `right()`, since 20 plus 320 is 340. The current checks use `EXPECT_DOUBLE_EQ`, so a comparison with a fixed tolerance would loosen them. I therefore want a comparison that applies `EXPECT_DOUBLE_EQ` to the four fields, for boxes that come from whole numbers and simple scales.

Boxes that pass through sines, cosines or the perspective need a tolerance instead. `expectNear` for points already sets the convention, with a default of 1e-9 and a larger value where a caller needs it. A second box comparison follows that convention. I give both new helpers names of their own rather than overloading `expectNear`, so that a reader sees at the call whether the comparison is strict or tolerant.

Extra single-field checks beside the old ones would also close the gap, but that is how the uneven coverage arises: each author picks the fields that seem interesting. A helper that takes a whole `Rect` leaves no field to forget. Its cost is that a failure is reported at a line inside the helper. `expectNear` already has that property, and the expected numbers still identify the case.

The larger hole is rotation. In the basic test the clips are only stretched and moved, so a bounds calculation that ignored rotation would satisfy it. A quarter turn of the ball stretched to twice its width should swap the sides and give {60, 20, 80, 160} around the same centre, (100, 100). An eighth of a turn at normal scale should reach out by half the diagonal, which is 40 times the square root of 2, on every side.

The most telling case turns the parent by 45 degrees and the child by -45. The picture then stands upright on the stage, so its box is 80 by 80. Code that first took the child's box in the parent's space, and then boxed that box again on the stage, would return 160 by 160. `contentBounds` takes the target space as a parameter, so each picture's corners are probably mapped straight into that space. The test holds the program to that result.

The same arrangement separates two spaces. Measured in `pair`, the child is still turned by an eighth, so its box there is the wide one, whatever the parent does. A mirrored parent is the other sign-sensitive case. With a horizontal scale of -1 the pair should occupy {-340, 60, 280, 80}. The width must stay positive, because `Rect::empty` treats a width of zero or less as empty, and `intersects` then reports no overlap.

Measuring in a sibling's space should undo the sibling's scale as well as its position. With `b` at scales -2 and 0.5, the resting `a` becomes {80, -80, 40, 160} in that space. Moving the shared parent should change the stage box and leave this one alone. I also measure the picture inside `a` directly, because a leaf and the clip that holds only that leaf must agree.

Empty clips matter because `Rect::united` promises to ignore empty rectangles. A bare clip placed at (1000, 1000) should have an empty box, and it should leave the pair's box at {60, 60, 280, 80}. If its zero-sized box were merged anyway, the pair would appear to stretch towards that point. Once the clip holds a ball, the pair's box should really grow to {60, 60, 980, 980}, which shows that the clip was ignored for being empty and not for being made by code.

`hitTestObject` is documented as the overlap of bounding boxes on the stage, yet the existing cases move `b` along x only and never turn anything. With `b` at (190, 190) its box starts at 150 on both axes. The resting `a` ends at 140, so there is no hit. Turned by 45 degrees, `a` has a box that ends at about 156.6, so the boxes overlap near a corner although the turned square itself does not reach there. I avoid boxes that exactly touch, since rounding could decide those.

The perspective test has loose size checks: after a 60 degree turn about y it wants only a width below 50 and a height above 80. I keep both and add the exact sizes. The edges lie d = 40 sin 60° in front of and behind the axis, so their scales are f / (f - d) and f / (f + d). The height is 80 times the nearer scale, and the width is 20 times the sum of the two. I leave `x` out, because it depends on which side comes forward, and these checks do not settle the direction of the turn.

Pure depth is easier to state in full. With the clip at (612, 384), depth f halves both distances and sizes, which gives {542, 364, 40, 40}. Depth -f / 2 doubles them and gives {632, 304, 160, 160}. The flat placement with zero depth and no rotation should leave the box where it was. The point checks there already demand exact equality, and for the box I use the tolerance of 1e-9, because its width and height are differences that may round differently.

Finally, the renderer's corners and the bounds describe the same quads, so the deep tree with turns, mirrors and a 3D placement is a good place to compare them. For each draw item, the box of its four corners should equal the box of the matching picture, within the 1e-6 already used for the corners there. Only expectations change, and each one follows from the documented meaning of bounds or from simple geometry, so the program itself needs no change.

@@ -30,6 +30,22 @@
     }
 };
 
+// The whole box, for boxes made of whole numbers and simple scales.
+void expectBox(const plat::Rect& r, const plat::Rect& q) {
+    EXPECT_DOUBLE_EQ(r.x, q.x);
+    EXPECT_DOUBLE_EQ(r.y, q.y);
+    EXPECT_DOUBLE_EQ(r.w, q.w);
+    EXPECT_DOUBLE_EQ(r.h, q.h);
+}
+
+// The same for boxes that went through a rotation or the perspective.
+void expectBoxNear(const plat::Rect& r, const plat::Rect& q, double eps = 1e-9) {
+    EXPECT_NEAR(r.x, q.x, eps);
+    EXPECT_NEAR(r.y, q.y, eps);
+    EXPECT_NEAR(r.w, q.w, eps);
+    EXPECT_NEAR(r.h, q.h, eps);
+}
+
 void expectNear(Point p, Point q, double eps = 1e-9) {
     EXPECT_NEAR(p.x, q.x, eps);
     EXPECT_NEAR(p.y, q.y, eps);
@@ -53,20 +69,10 @@
 
 TEST_F(DisplayTest, BoundsInAnySpaceAndBoxHitTests) {
     a->setScaleX(2);
-    auto r = a->getBounds();
-    EXPECT_DOUBLE_EQ(r.x, 20);
-    EXPECT_DOUBLE_EQ(r.y, 60);
-    EXPECT_DOUBLE_EQ(r.w, 160);
-    EXPECT_DOUBLE_EQ(r.h, 80);
-    auto inB = a->getBounds(b);
-    EXPECT_DOUBLE_EQ(inB.x, -280);
-    EXPECT_DOUBLE_EQ(inB.y, -40);
-    auto own = a->getBounds(a);
-    EXPECT_DOUBLE_EQ(own.x, -40);
-    EXPECT_DOUBLE_EQ(own.w, 80);
-    auto whole = pair->getBounds();
-    EXPECT_DOUBLE_EQ(whole.x, 20);
-    EXPECT_DOUBLE_EQ(whole.right(), 340);
+    expectBox(a->getBounds(), {20, 60, 160, 80});
+    expectBox(a->getBounds(b), {-280, -40, 160, 80});
+    expectBox(a->getBounds(a), {-40, -40, 80, 80});
+    expectBox(pair->getBounds(), {20, 60, 320, 80});
 
     struct Case {
         const char* what;
@@ -86,12 +92,68 @@
     EXPECT_FALSE(empty->hitTestObject(*a));
 }
 
+TEST_F(DisplayTest, BoundsOfTurnedAndMirroredClipsAreTheBoxOfTheirCorners) {
+    // A quarter turn swaps the sides of the stretched ball.
+    a->setScaleX(2), a->setRotation(90);
+    expectBoxNear(a->getBounds(), {60, 20, 80, 160});
+    // An eighth of a turn reaches out by half the diagonal.
+    const double h = 40 * std::sqrt(2.0);
+    a->setScaleX(1), a->setRotation(45);
+    expectBoxNear(a->getBounds(), {100 - h, 100 - h, 2 * h, 2 * h});
+    expectBoxNear(a->getBounds(a), {-40, -40, 80, 80});
+    // Turned back by the parent, the picture stands upright: not the box of a turned box.
+    a->setRotation(-45), pair->setRotation(45);
+    expectBoxNear(a->getBounds(), {-40, 100 * std::sqrt(2.0) - 40, 80, 80});
+    expectBoxNear(a->getBounds(pair), {100 - h, 100 - h, 2 * h, 2 * h});
+    // A mirrored box keeps a positive width.
+    a->setRotation(0), pair->setRotation(0), pair->setScaleX(-1);
+    expectBox(pair->getBounds(), {-340, 60, 280, 80});
+}
+
+TEST_F(DisplayTest, BoundsInASiblingsSpaceUndoItsPlacement) {
+    b->setScaleX(-2), b->setScaleY(0.5);
+    expectBox(a->getBounds(b), {80, -80, 40, 160});
+    expectBox(a->getChildByName("Skin")->getBounds(b), {80, -80, 40, 160});
+    // Moving the parent of both moves the box on the stage only.
+    pair->setX(500), pair->setY(-30);
+    expectBox(a->getBounds(), {560, 30, 80, 80});
+    expectBox(a->getBounds(b), {80, -80, 40, 160});
+}
+
+TEST_F(DisplayTest, EmptyClipsAddNothingToTheBoundsAroundThem) {
+    auto empty = std::make_shared<Clip>();
+    pair->addChild(empty);
+    empty->setX(1000), empty->setY(1000);
+    EXPECT_TRUE(empty->getBounds().empty());
+    expectBox(pair->getBounds(), {60, 60, 280, 80});
+    empty->addChild(l->create("Ball"));
+    expectBox(pair->getBounds(), {60, 60, 980, 980});
+}
+
+TEST_F(DisplayTest, BoxHitTestsUseTheUprightBoxOfATurnedClip) {
+    b->setX(190), b->setY(190);
+    EXPECT_FALSE(a->hitTestObject(*b)) << "at rest the boxes are apart";
+    // Turned, its box ends at about 156.6 along both axes; b's begins 40 before its place.
+    a->setRotation(45);
+    struct Case {
+        double bx, by;
+        bool hit;
+    };
+    for (Case k : {Case{190, 190, true}, Case{200, 200, false}, Case{200, 100, false}, Case{100, 200, false}}) {
+        b->setX(k.bx), b->setY(k.by);
+        EXPECT_EQ(a->hitTestObject(*b), k.hit) << k.bx << "," << k.by;
+        EXPECT_EQ(b->hitTestObject(*a), k.hit) << k.bx << "," << k.by;
+    }
+}
+
 TEST_F(DisplayTest, DepthZeroWithoutRotationIsExactlyThe2DPlacement) {
     pair->setX(13.25), pair->setY(-7.5), pair->setRotation(33), pair->setScaleX(-1.5);
     a->setRotation(-12), a->setScaleY(0.75);
     std::vector<Point> before;
     for (Point p : {Point{0, 0}, Point{40, 40}, Point{-40, 17}}) before.push_back(a->localToGlobal(p));
+    auto box = a->getBounds();
     a->setPlacement3D(plat::Placement3D{0, 0, 0});
+    expectBoxNear(a->getBounds(), box);
     int i = 0;
     for (Point p : {Point{0, 0}, Point{40, 40}, Point{-40, 17}}) {
         Point g = a->localToGlobal(p);
@@ -112,14 +174,21 @@
     c->setPlacement3D(plat::Placement3D{f, 0, 0});
     expectNear(c->localToGlobal({0, 0}), {562, 384});
     expectNear(c->localToGlobal({100, 0}), {612, 384});
+    expectBoxNear(c->getBounds(), {542, 364, 40, 40}, 1e-6);
     // Negative depth brings it nearer and larger.
     c->setPlacement3D(plat::Placement3D{-f / 2, 0, 0});
     expectNear(c->localToGlobal({0, 0}), {712, 384});
+    expectBoxNear(c->getBounds(), {632, 304, 160, 160}, 1e-6);
     // Turned about y, the picture narrows and its nearer edge grows.
     c->setX(512), c->setPlacement3D(plat::Placement3D{0, 0, 60});
     auto r = c->getBounds();
     EXPECT_LT(r.w, 50);
     EXPECT_GT(r.h, 80);
+    // One edge lies d in front of the axis, the other d behind it.
+    double d = 40 * std::sin(M_PI / 3), nearScale = f / (f - d), farScale = f / (f + d);
+    EXPECT_NEAR(r.w, 20 * (nearScale + farScale), 1e-6);
+    EXPECT_NEAR(r.h, 80 * nearScale, 1e-6);
+    EXPECT_NEAR(r.y, 384 - 40 * nearScale, 1e-6);
     // Turned part way, points map back to where they came from.
     c->setPlacement3D(plat::Placement3D{50, 20, 35});
     for (Point p : {Point{0, 0}, Point{30, -20}, Point{-40, 40}}) expectNear(c->globalToLocal(c->localToGlobal(p)), p, 1e-6);
@@ -201,8 +270,11 @@
     ASSERT_EQ(items.size(), skins.size());
     ASSERT_EQ(items.size(), 5u);
     const Point local[4] = {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}};
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
         for (int k = 0; k < 4; ++k) expectNear(items[i].corners[k], skins[i]->localToGlobal(local[k]), 1e-6);
+        // The picture's bounds are the box of what is drawn.
+        expectBoxNear(skins[i]->getBounds(), plat::Rect::fromPoints(items[i].corners, 4), 1e-6);
+    }
 }
 
 TEST_F(DisplayTest, NonDiagonalFiltersReachTheRendererAsAMatrix) {
